Debris pieces blink out when they land instead of fading away. A piece loses 4 alpha per frame flown and would need 64 frames to go dark, but it comes down after 31 to 40 moves. It is therefore still drawn at alpha 99 to 135 in the frame before it disappears, and the burst ends in a visible pop.

Each piece should dim smoothly as it nears the ground and be almost dark in its last drawn frame. The early part of the flight should keep its present brightness, and flight paths, landing times and the random sequence must not change.

The fade and the landing run on two unrelated clocks. In `DebrisDraw` the alpha is `255 - 4 * p.age`, which first drops to 0 at age 64. In `DebrisMove` a piece becomes `DEBRIS_SPENT` as soon as `p.y > 0`, and a spent piece is put at `kEfctOutOfSight` with an empty colour. Whichever comes first decides how the piece leaves the picture, and that is always the landing.

The start speeds show this. `p.vy` is `-(14 + up)` with `up` from 0 to 5, and it grows by 1 a frame from y = -16. At -14 the 30th move leaves y at -1 and the 31st brings it to 15. At -19 the 39th move leaves y at -16 and the 40th brings it to 4. Flights therefore last 31 to 40 moves, far short of the 64 frames that the age fade needs. The comment about a piece being dark well before `kLife` describes an age that no piece reaches.

For the slowest start, the last drawn frame has age 30, y = -1 and vy = 16. The present expression gives 255 - 120 = 135 there, and the next frame shows nothing. For the fastest start the last drawn age is 39, which gives 99. With additive blending weighted by alpha, both are clearly visible steps to nothing.

Steepening the age fade is the obvious one-line remedy, but no single slope fits. A slope that reaches 0 by frame 31 leaves a 40-move piece invisible for its last 9 frames, and one tuned for 40 moves still leaves the shorter flights popping. Either slope also dims the whole burst from the start. Letting pieces lie on the ground and fade there would contradict what the effect documents, namely that a piece is gone where it lands.

I prefer a second limit that depends on the landing itself: 16 alpha for each move left, counting the landing move. The drawn alpha is the smaller of the age fade and this limit. In the last drawn frame one move is left, so the alpha is 16 for any start speed. Early in the flight the limit is above the age fade and changes nothing.

For the slowest start at age 20, y is -106 and vy is 6, so 11 moves are left. The limit is 176, the age fade is 175, and the piece keeps 175 as today. At age 21, 10 moves are left, so the limit of 160 takes over from 171. At age 30 one move is left and 135 becomes 16. For the fastest start the crossover falls between ages 32 and 33, and age 39 goes from 99 to 16. The handover has no jump, because the two values nearly meet there.

The moves left could be stored at the start, but `DebrisPiece` has no field for them, and its layout is declared in the header. They follow from `y` and `vy` anyway, so I step copies of those two forward until they land. Sixteen steps are enough: 16 moves allow 256, which is above any value the age fade can give. A `static_assert` ties the two constants together, so changing one cannot quietly put a ceiling on the early alpha. The cost is at most 16 small steps for each flying piece per frame.

The look-ahead has to agree exactly with the real motion, or the last frame would be off by one. I therefore put the vertical step and the landing test into one small function, used by both `DebrisMove` and the look-ahead. It adds the old `vy` to `y` before raising `vy`, as the present lines do. The horizontal steps do not depend on it, so doing them first leaves the positions unchanged. Nothing here draws from `Rand`, so the shared sequence stays as it is.

Free and spent pieces should not enter the look-ahead, since their `y` and `vy` say nothing about a coming landing. `DebrisDraw` gives them alpha 0 directly, which leads to the same out-of-sight branch as now. For a flying piece the alpha stays at 16 or more, so it is drawn in each frame up to its landing. I leave `kLife` alone, because it is only an upper bound on age and plays no part in the pop. The comment that measured the fade against it has to go.

A test should start a piece at vy = -14 and check alpha 175 at age 20, 160 at age 21 and 16 at age 30, then the out-of-sight position after the 31st move. The same check at vy = -19 should find 127 at age 32 and 16 at age 39. It is also worth pinning that alpha never rises during a flight, and that positions match the plain motion with `vy` growing by 1 a frame.

@@ -2,7 +2,8 @@
  * Throws 32 pieces up from a point and draws them as additive billboards hung there. Each frame
  * steps the pieces first and then rewrites the billboards from them, so the picture shows the new
  * positions. A piece goes from free to flying to spent and never back, and the zeroed work is what
- * makes them start out free.
+ * makes them start out free. A piece is gone where it lands, so its glow is brought down over the
+ * last moves before the landing and the end of the flight does not show as a pop.
  */
 #include "battle/efct_debris.h"
 
@@ -18,15 +19,27 @@
 constexpr int32_t kQueueDepth = 8; // every frame, wherever the camera is
 constexpr int kStartsPerFrame = 4;
 constexpr uint16_t kLife = 256;
+constexpr int32_t kAgeFade = 4; // alpha lost per frame flown
+// Near the ground a piece may have this much alpha for each move left, the landing one included.
+constexpr int32_t kLandFade = 16;
+// How many moves ahead the landing is looked for; farther off, it must not limit the alpha.
+constexpr int32_t kLandLook = 16;
+static_assert(kLandLook * kLandFade >= 255);
 constexpr int32_t kFarChance = 20; // in 256: a piece thrown far
 constexpr int32_t kFarSpeed = 32, kNearSpeed = 12;
 
+// One frame of the fall; true when it ends on the ground. The look-ahead of the fade takes the
+// same steps, so it finds the very move that lands.
+bool DebrisFall(int32_t& y, int32_t& vy) {
+    y += vy;
+    vy += 1;
+    return y > 0;
+}
+
 void DebrisMove(DebrisPiece& p) {
     p.x += p.vx;
-    p.y += p.vy;
-    p.vy += 1;
     p.z += p.vz;
-    if (p.y > 0) { // it has landed
+    if (DebrisFall(p.y, p.vy)) {
         p.state = DEBRIS_SPENT;
         return;
     }
@@ -45,7 +58,8 @@
     p.vz = SinAt(d + 1024) * speed / 4096;
     const auto up = static_cast<int32_t>(Rand(6));
     // With vy growing by 1 a frame, this sets the flight time: from y = -16, a start speed of -14
-    // brings y to 15 on the 31st move, where the piece lands.
+    // brings y to 15 on the 31st move, where the piece lands. From -19, the fastest, it lands on
+    // the 40th, so no flight lasts the 64 frames in which age alone would darken a piece.
     p.vy = -(14 + up);
     p.size = 192;
 }
@@ -64,15 +78,31 @@
     }
 }
 
+// The moves a flying piece has left, the landing one included, counted up to kLandLook.
+int32_t DebrisMovesLeft(const DebrisPiece& p) {
+    int32_t y = p.y;
+    int32_t vy = p.vy;
+    int32_t moves = 1;
+    while (moves < kLandLook && !DebrisFall(y, vy)) ++moves;
+    return moves;
+}
+
+// The alpha of a flying piece: it fades slowly with age, then faster as the ground comes near.
+// The last frame before the landing has one move left and so shows kLandFade at most.
+int32_t DebrisAlpha(const DebrisPiece& p) {
+    const int32_t by_age = 255 - kAgeFade * p.age;
+    const int32_t by_landing = kLandFade * DebrisMovesLeft(p);
+    return MathClamp(by_age < by_landing ? by_age : by_landing, 0, 256);
+}
+
 void DebrisDraw(EfctDebrisWork& w) {
     SceneryHang(&w.prim, kTag, w.x, kHeight, w.z, w.bill, kDebrisCount);
     for (int i = 0; i < kDebrisCount; ++i) {
         const DebrisPiece& p = w.piece[i];
         PrimBill& b = w.bill[i];
-        // Age 63 still gives 3, but 64 gives -1, clamped to 0, so a piece is dark well before
-        // kLife.
-        const int32_t alpha = MathClamp(255 - 4 * p.age, 0, 256);
-        if (p.state == DEBRIS_FLYING && alpha > 0) {
+        // Only a flying piece has a landing ahead of it; the others show nothing.
+        const int32_t alpha = p.state == DEBRIS_FLYING ? DebrisAlpha(p) : 0;
+        if (alpha > 0) {
             b.color = {220, 64, 64, static_cast<uint8_t>(alpha)};
             b.p = {p.x, p.y, p.z};
         } else {
